The paste tests are harder to read and extend than they need to be. In the production test, each case carries an answer that mostly repeats whether a question is expected, and one loop body mixes running the reader, collecting the question's reasons and answering it. The bash and vim test spells out the same prompt wait and type-then-wait steps by hand. Remove this repetition, keeping every case and every check. The declined paste may run after the other cases. When the reader fails to start, the test should stop there, before it pastes anything.

The production test drives everything from one table, and each row carries an Answer of none, confirm or cancel beside the expected reasons. Reading the rows together, none appears exactly where reasons is empty, and confirm appears on the rows that expect a question, with a single exception. So the column holds almost no information of its own. Whoever adds a row has to fill in two fields that must agree, and nothing tells them when they do not.

The exception is "long options, not confirmed", the only row with Answer::cancel. It also needs behaviour that no other row has: after dismissSheet() the loop pastes "ZZ" so that the reader can finish. That branch sits in the shared loop body for the sake of one row, and the row itself does not explain why its arrived value is just "ZZ". A reader of the table has to find the branch further down to understand it.

The loop body does several jobs at once. It numbers the run, builds the output path, types the python3 command, waits for READY, pastes, gathers the titles from pendingPaste(), answers, waits for DONE, checks for a fatal failure and finally compares the file. Only the pasting, the answering and the comparison are what the test is about. The rest is the mechanics of running the reader.

There is also a weak spot in the order of those steps. HasFatalFailure() is consulted only after the DONE wait. If READY never shows, the loop still pastes the case's text into whatever has the terminal at that moment, confirms it if the row says so, and then sits through a second wait that cannot succeed. For the first row, that would mean confirming "echo a\necho b\nZZ" into something that is probably the shell and not the reader.

I move the mechanics into a fixture method, arrivedWhen(), which takes the mode and a callable that does the pasting, and returns the bytes the reader kept. It checks HasFatalFailure() after READY and again after DONE, and returns an empty QByteArray in either case. The callable is the right seam because the varying part happens between the two marks, while the reader is running. Separate start and finish methods would leave the caller to carry the tag and the path between them.

The run number becomes a fixture member, readersRun, since the loop and the declined case both start readers within one test. Each run keeps its own file name and its own READY and DONE marks. That matters because waitForScreen() looks at the screen text, where the marks of earlier runs can still stand. A repeated number would let a wait succeed on an old mark.

Gathering the titles becomes askedReasons(), which returns an empty list when no paste is pending. The comparison against the expected list stays exactly as strict: an unexpected question, a missing one or a different title still fails. I keep it an EXPECT inside the callable, so a wrong reason is reported and the run still goes on to show what arrived, as it does today.

With the answer gone from the table, the rule in the loop is short: a case that expects reasons is confirmed, and a case with none is sent at once. Take the "two lines" row. Today it has {lines} and Answer::confirm, the loop calls confirmPendingPaste(), and "echo a\recho b\rZZ" is expected. Under the new form the row has only {lines}, the list is not empty, so confirmPendingPaste() is called and the same bytes are expected. The "one line" row has empty reasons, so nothing is confirmed and "ls -l ZZ" is expected, again as now.

The declined paste moves out of the table and runs after the loop. It pastes "rm --force --recursive /nonexistent/x\nZZ", expects the deletion reason, calls dismissSheet(), pastes "ZZ" and expects exactly "ZZ" to have arrived. If the declined text leaked through, its bytes would come first and the comparison would fail. Those inputs and that expectation are the ones the row has today. It keeps its name through SCOPED_TRACE, so a failure still says which case it was.

I consider keeping the declined case in the table with a bool in place of the enum. That would still leave a field that means nothing for the rows without a question, and the follow-up "ZZ" would still be hidden in the loop. A test of its own is the other option, but it would have to connect again for a single paste. Running it last in the same test costs nothing extra. The one visible effect is order: "one line" now runs before the declined paste, and neither depends on the other, because each starts its own reader.

The bash and vim test has smaller repetitions. Twice it types an echo line and then waits for the computed result, "after-9" and "saved-16", and starting the reader has the same shape with READY. I give that pair one name, typeLineUntil(). Its comment has to say that the awaited text must come from the output alone, because the typed line is echoed to the screen too. The arithmetic in the echo lines and the READY mark both satisfy that.

The two waits for bash's prompt differ slightly today. The first asks only for bracketed paste, while the one after vim also requires that the alternate screen has been left. I use the stricter condition for both through waitForPrompt(). Right after connecting, no full-screen program has run, so the extra condition should already hold. The description is still passed in, so a timeout says "bash's prompt" or "the prompt after vim" as before. The condition after vim must not be weakened, since vim asks for bracketed paste as well.

SshdSessionFixture already has waitForTheShell(), which sends an echo with a marker and waits for its result. I do not use it for "after" and "saved", because it sends to the terminal model directly, while these two lines go through the KeyCatcher as a user's typing does. Replacing them would quietly narrow what the test exercises. The two negative checks for "one-2" and "two-3" become a short loop, and since the literal no longer stands in the assertion, the failure message names the text that was found.

No new test is needed, as these are the tests. What has to hold is that each of the seven pastes keeps its input, its expected reasons and its expected bytes, and that the prompt, "one-2", "two-3" and vim.txt checks stay. The escape sequences in the expected bytes deserve care, so I leave those literals as they stand. The remaining differences are the later place of the declined paste and the early stop when the reader does not start.

@@ -91,6 +91,12 @@
         QTest::keyClicks(&keys(), text);
         QTest::keyClick(&keys(), Qt::Key_Return);
     }
+    // Types a line and waits for `shown`, which only its output may hold: the line itself is echoed.
+    void typeLineUntil(const QString& text, const QString& shown) const
+    {
+        typeLine(text);
+        waitForScreen(shown);
+    }
     void waitForScreen(const QString& shown) const
     {
         waitFor(shown.toStdString(), [&] { return screenText(terminal()).contains(shown); });
@@ -102,7 +108,43 @@
     }
     // The program has asked for bracketed paste, as bash does at each prompt.
     bool asksForBracketedPaste() const { return terminal().engine().isBracketedPaste(); }
-
+    // bash is at its prompt: vim asks for bracketed paste too, but on the alternate screen.
+    void waitForPrompt(const std::string& what) const
+    {
+        waitFor(what, [&] { return !terminal().engine().isAlternateScreen() && asksForBracketedPaste(); });
+    }
+
+    // The titles of the reasons the user is asked about; empty when no paste is pending.
+    QStringList askedReasons() const
+    {
+        QStringList titles;
+        if (state->pendingPaste()) {
+            for (const PasteGuard::Reason& reason : state->pendingPaste()->reasons)
+                titles.append(reason.title);
+        }
+        return titles;
+    }
+
+    // Runs the reader, lets `act` paste while it reads, and gives every byte that reached it. Empty,
+    // with a fatal failure, when the reader did not start (then `act` is not called) or did not end.
+    QByteArray arrivedWhen(bool bracketed, const std::function<void()>& act)
+    {
+        const int tag = ++readersRun;
+        const std::string out = sshd->home() + "/pasted-" + std::to_string(tag);
+        typeLineUntil(QStringLiteral("python3 ~/reader.py %1 %2 %3")
+                          .arg(QString::fromStdString(out), QLatin1String(bracketed ? "on" : "off"))
+                          .arg(tag),
+                      QStringLiteral("READY-%1").arg(tag));
+        if (HasFatalFailure())
+            return {};
+        act();
+        waitForScreen(QStringLiteral("DONE-%1").arg(tag));
+        if (HasFatalFailure())
+            return {};
+        return QByteArray::fromStdString(readFile(out));
+    }
+
+    int readersRun = 0; // numbers each reader's file and its marks on the screen
     std::optional<SshdServer> sshd;
     std::shared_ptr<Session> session;
     std::unique_ptr<TerminalPane> pane;
@@ -113,80 +155,61 @@
     connect(RiskLevel::production);
     const QString lines = QStringLiteral("2줄이 한 번에 실행된다");
     const QString deletion = QStringLiteral("되돌릴 수 없는 재귀 삭제");
-    enum class Answer { none, confirm, cancel };
     const struct {
         const char* name;
         bool bracketed; // the reader asks for bracketed paste
         QString text;
-        QStringList reasons; // empty: sent at once
-        Answer answer;
+        QStringList reasons; // empty: sent at once; else asked about first, and confirmed
         QByteArray arrived;
     } cases[] = {
-        {"two lines",
-         false,
-         QStringLiteral("echo a\necho b\nZZ"),
-         {lines},
-         Answer::confirm,
-         "echo a\recho b\rZZ"},
+        {"two lines", false, QStringLiteral("echo a\necho b\nZZ"), {lines}, "echo a\recho b\rZZ"},
         {"two lines, bracketed",
          true,
          QStringLiteral("echo a\necho b\nZZ"),
          {lines},
-         Answer::confirm,
          "\x1b[200~echo a\recho b\rZZ\x1b[201~"},
         {"controls, bracketed",
          true,
          QStringLiteral("x\x1b[201~y\x03\x04\x08\x7f\tZZ"),
          {},
-         Answer::none,
          "\x1b[200~x [201~y\x03   \tZZ\x1b[201~"},
         {"^O runs a line",
          false,
          QStringLiteral("echo o1\017echo o2\017ZZ"),
          {lines},
-         Answer::confirm,
          "echo o1\017echo o2\017ZZ"},
         {"separate options",
          false,
          QStringLiteral("rm -r -f /nonexistent/x\nZZ"),
          {deletion},
-         Answer::confirm,
          "rm -r -f /nonexistent/x\rZZ"},
-        {"long options, not confirmed",
-         false,
-         QStringLiteral("rm --force --recursive /nonexistent/x\nZZ"),
-         {deletion},
-         Answer::cancel,
-         "ZZ"},
-        {"one line", false, QStringLiteral("ls -l ZZ"), {}, Answer::none, "ls -l ZZ"},
+        {"one line", false, QStringLiteral("ls -l ZZ"), {}, "ls -l ZZ"},
     };
-    int tag = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ++tag;
-        const std::string out = sshd->home() + "/pasted-" + std::to_string(tag);
-        typeLine(QStringLiteral("python3 ~/reader.py %1 %2 %3")
-                     .arg(QString::fromStdString(out), QLatin1String(c.bracketed ? "on" : "off"))
-                     .arg(tag));
-        waitForScreen(QStringLiteral("READY-%1").arg(tag));
-        paste(c.text);
-        QStringList asked;
-        if (state->pendingPaste()) {
-            for (const PasteGuard::Reason& reason : state->pendingPaste()->reasons)
-                asked.append(reason.title);
-        }
-        EXPECT_EQ(asked, c.reasons);
-        if (c.answer == Answer::confirm) {
-            state->confirmPendingPaste();
-        } else if (c.answer == Answer::cancel) {
-            state->dismissSheet();
-            paste(QStringLiteral("ZZ"));
-        }
-        waitForScreen(QStringLiteral("DONE-%1").arg(tag));
+        const QByteArray arrived = arrivedWhen(c.bracketed, [&] {
+            paste(c.text);
+            EXPECT_EQ(askedReasons(), c.reasons);
+            if (!c.reasons.isEmpty())
+                state->confirmPendingPaste();
+        });
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(QByteArray::fromStdString(readFile(out)), c.arrived);
-    }
+        EXPECT_EQ(arrived, c.arrived);
+    }
+
+    // A paste the user declines sends nothing: only the "ZZ" pasted after it, which ends the
+    // reader, arrives.
+    SCOPED_TRACE("long options, not confirmed");
+    const QByteArray arrived = arrivedWhen(false, [&] {
+        paste(QStringLiteral("rm --force --recursive /nonexistent/x\nZZ"));
+        EXPECT_EQ(askedReasons(), QStringList{deletion});
+        state->dismissSheet();
+        paste(QStringLiteral("ZZ"));
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(arrived, QByteArray("ZZ"));
 }
 
 // bash asks for bracketed paste at its prompt and vim in its normal mode: bash keeps pasted lines in
@@ -195,17 +218,15 @@
 TEST_F(Pastes, BashAndVimTakeAPasteAsText)
 {
     connect(RiskLevel::staging);
-    waitFor("bash's prompt", [&] { return asksForBracketedPaste(); });
+    waitForPrompt("bash's prompt");
     paste(QStringLiteral("echo one-$((1+1))\necho two-$((2+1))\n"));
     waitForScreen(QStringLiteral("echo two-$((2+1))"));
     // Both lines wait in bash's line: ^U takes them out of it whole.
     QTest::keyClick(&keys(), Qt::Key_U, Qt::ControlModifier);
-    typeLine(QStringLiteral("echo after-$((3*3))"));
-    waitForScreen(QStringLiteral("after-9"));
-    EXPECT_FALSE(screenText(terminal()).contains(QStringLiteral("one-2")))
-        << screenText(terminal()).toStdString();
-    EXPECT_FALSE(screenText(terminal()).contains(QStringLiteral("two-3")))
-        << screenText(terminal()).toStdString();
+    typeLineUntil(QStringLiteral("echo after-$((3*3))"), QStringLiteral("after-9"));
+    const QString screen = screenText(terminal());
+    for (const QString& output : {QStringLiteral("one-2"), QStringLiteral("two-3")})
+        EXPECT_FALSE(screen.contains(output)) << output.toStdString() << " in\n" << screen.toStdString();
 
     const std::string file = sshd->home() + "/vim.txt";
     writeFile(file, "old\n");
@@ -219,10 +240,8 @@
     QTest::keyClick(&keys(), Qt::Key_Escape);
     typeLine(QStringLiteral(":wq"));
     // Keys typed before the shell's prompt came back would be vim's to drop.
-    waitFor("the prompt after vim",
-            [&] { return !terminal().engine().isAlternateScreen() && asksForBracketedPaste(); });
-    typeLine(QStringLiteral("echo saved-$((4*4))"));
-    waitForScreen(QStringLiteral("saved-16"));
+    waitForPrompt("the prompt after vim");
+    typeLineUntil(QStringLiteral("echo saved-$((4*4))"), QStringLiteral("saved-16"));
     EXPECT_EQ(readFile(file), "alpha\nZZ\nold\n");
 }
 
